The armory can offer an item that is tied to certain units even when no hero of the run is one of them, or when the tied heroes in the run already wear it. Such an offer takes up a slot, and the player may pay to refresh it away. When a slot draws its next offer, an item like that should give way as long as a different item that suits the team can be drawn. Otherwise the slot should still fill as it does today. Offers of untied items should keep their relative chances, and a draw without a run should behave as before.

The draw of the next offer knows two things about a candidate: its weight, and whether it is the offer currently shown. The weight is the rarity's `armoryWeight` multiplied by `repeatFactor` once per worn copy. The loop keeps a candidate when it is non-null, its weight is above zero and, in the first pass, it differs from `current`. Nothing in that condition asks whether anyone in the run has a use for the item.

That matters because `BattleItem` has a `requiredUnits` list, documented as the units the item is tied to. An item tied to one hero competes on equal terms with everything else, even if that hero stayed at home. The player then looks at an offer meant for somebody who is not there, and the way to get rid of it is a refresh, which usually costs tokens.

There is a second, narrower form of the same problem. Suppose the tied hero is in the run and already wears the item. The weight shrinks by 0.375 but stays positive, so the item can still be drawn. `Buy` is documented not to sell a hero the very item already worn in that slot, so the one hero the item is meant for cannot take it. I want both forms handled by the same test.

The test is therefore whether an offer serves the team. An untied item always does. A tied item does when at least one hero of the run is among its `requiredUnits` and wears no copy of it. If two tied heroes are present and only one wears the item, the offer still makes sense for the other, so it has to stay in the draw with its reduced weight.

The most obvious place would be `OfferWeight`, returning zero for an item that serves nobody. I decide against that. A zero weight removes the item from every pass, so a slot whose only candidates are tied to absent heroes would end up with no offer at all, where today it shows something. It would also change the value of a public function that is documented as the rarity's weight shrunk by worn copies, and tests check its exact results.

Filtering in `Candidates` does not work either. It receives the collection and the item type but no run, so it cannot know the team. The entry widget also keeps the list it returns and passes it to later draws, whereas equipment changes between draws. The check has to happen at draw time, the same moment at which worn copies are counted.

The loop already has the right shape for a preference. It runs a strict pass first and relaxes only if the pool stays empty. I turn its boolean into three named passes: other items that serve the team, then any other items, then every candidate. Each pass builds its own pool, and a later pass is reached only when the earlier ones leave nothing to draw, so the fallback needs no special handling.

The order of the last two passes is deliberate. One could argue that repeating a useful current offer beats showing a useless new one. However, the header promises that a draw never repeats the slot's current offer while another candidate exists, and a player who has just paid for a refresh expects to see something change. So the team preference only chooses among the other items and never brings the current one back early.

Take three drawable candidates: A untied with weight 50 and currently shown, B untied with weight 30, and C tied to a unit that is not in the run, with weight 10. At present the first pass pools B and C, so C comes up with chance 10 / 40, one time in four. With the new passes the first pool holds B alone, and B is the next offer. If C's unit joins the run without the item, C serves the team again and its chance is back at 10 / 40.

Now let that hero wear C. At present C's weight becomes 10 * 0.375 = 3.75 and its chance 3.75 / 33.75, about 11 percent, for an item its hero cannot buy again. Under the new rule C is held back and B is drawn. If B does not exist, the first pool is empty, the second pass admits C, and the slot shows C just as it does today.

A draw can also come without a run; an existing test passes `nullptr` for it. There is no team to judge by in that case, so tied items must count as serving it, and the first pass then admits exactly what the `othersOnly` pass admits now. A null tracker, a tracker without a `unitInstance` or an instance without a `unit` cannot match any requirement, so it has to be skipped rather than dereferenced. Null candidates are still rejected before the new check reads anything from them.

Both the weight and the new check need to know whether a hero wears an item. `TimesEquipped` does that count inline for each hero, so I move the per-hero count into a file-local helper that both use. That way the two cannot come to disagree about what wearing means. The sum that `TimesEquipped` returns is the same, because the helper performs the same `std::count` over the same `battleItems`.

Everything new stays in an anonymous namespace, since no other file needs it and the public interface does not change. The item entry's call to `DrawOffer` keeps its arguments and simply gets better offers. I include `UnitInstance.h` directly because the code now reads `unitInstance->unit`, even though the tracker's header already brings it in. The comments on the passes need rewriting, since they speak of two passes, and the comment at the top of the file should mention the preference.

Tests should pin down the tied item being absent from many draws when its unit is missing, its usual share when the unit is present without it, and its absence again once that hero wears it. One more case should have only tied items besides the current offer and expect one of those rather than a repeat. A null run should keep the plain weights. Draws in which all items are untied fill the same pool in the same order as before, so existing expectations about their frequencies should hold. I do not know whether the shipped content ties many items, so it is worth checking that no screen test counts on such an offer.

@@ -1,7 +1,9 @@
 /*
  * Decides what an armory slot offers and carries out a purchase, working on the run and collection
  * passed in and keeping no state of its own. Candidates filters the collection once, and DrawOffer
- * weighs that list anew at each draw, so copies equipped since the last draw already count.
+ * weighs that list anew at each draw, so copies equipped since the last draw already count. It also
+ * prefers what the team can use: an item tied to certain units gives way to other items unless one
+ * of those units is in the run and does not wear it yet.
  * EquipCost is the single source of the price for CanAfford and Buy. ArmoryRefreshes separately
  * tracks the refresh price: read Price before Advance, which moves on to the next one.
  */
@@ -14,9 +16,78 @@
 #include "game/model/Rarity.h"
 #include "game/model/StageAttempt.h"
 #include "game/model/StageUnitTracker.h"
+#include "game/model/UnitInstance.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The passes of a draw, strictest first. A pass is reached only when those before it left nothing
+// to draw.
+enum class OfferPass {
+	// Not the current offer, and of use to a hero of the run.
+	OthersForTeam,
+	// Not the current offer.
+	Others,
+	// Every candidate.
+	Any,
+};
+
+
+
+// Copies of the item in the slots of one hero.
+int CopiesWorn(const StageUnitTracker& hero, const BattleItem* item)
+{
+	return static_cast<int>(std::count(hero.battleItems.begin(), hero.battleItems.end(), item));
+}
+
+
+
+// Whether the hero is one of the units the item is tied to.
+bool IsTiedTo(const BattleItem& item, const StageUnitTracker& hero)
+{
+	if(!hero.unitInstance || !hero.unitInstance->unit)
+		return false;
+	const std::vector<const Adventurer*>& units = item.requiredUnits;
+	return std::find(units.begin(), units.end(), hero.unitInstance->unit) != units.end();
+}
+
+
+
+// Whether some hero of the run has a use for an offer of the item.
+bool ServesTeam(const BattleItem& item, const StageAttempt* run)
+{
+	// An untied item suits any hero, and without a run there is no team to judge by.
+	if(!run || item.requiredUnits.empty())
+		return true;
+	// A tied hero who already wears the item does not count, since Buy would refuse to sell it to
+	// that hero again. A second tied hero without it still does.
+	for(const std::shared_ptr<StageUnitTracker>& hero : run->stageUnitTrackers)
+		if(hero && IsTiedTo(item, *hero) && CopiesWorn(*hero, &item) == 0)
+			return true;
+	return false;
+}
+
+
+
+// Whether a pass of the draw takes the candidate, which must not be null.
+bool Admits(OfferPass pass, const BattleItem* candidate, const BattleItem* current, const StageAttempt* run)
+{
+	switch(pass) {
+	case OfferPass::OthersForTeam:
+		return candidate != current && ServesTeam(*candidate, run);
+	case OfferPass::Others:
+		return candidate != current;
+	case OfferPass::Any:
+		break;
+	}
+	return true;
+}
+
+} // namespace
+
+
 
 int ArmoryRefreshes::Price() const
 {
@@ -66,7 +137,7 @@
 	if(run && item)
 		for(const std::shared_ptr<StageUnitTracker>& hero : run->stageUnitTrackers)
 			if(hero)
-				times += static_cast<int>(std::count(hero->battleItems.begin(), hero->battleItems.end(), item));
+				times += CopiesWorn(*hero, item);
 	return times;
 }
 
@@ -78,6 +149,8 @@
 		return 0.f;
 	// Each worn copy multiplies the weight again: a weight of 8 with two copies worn becomes 8 *
 	// 0.375 * 0.375 = 1.125.
+	// The units an item is tied to do not enter the weight. DrawOffer looks at them in its first
+	// pass instead, so a tied item can still fill a slot that has nothing better.
 	return item->rarity->armoryWeight * std::pow(repeatFactor, static_cast<float>(TimesEquipped(run, item)));
 }
 
@@ -91,16 +164,18 @@
 	// forever when the others cannot be drawn.
 	std::vector<const BattleItem*> pool;
 	std::vector<float> weights;
-	// The first pass leaves out the current offer. The second runs only if that pool was empty, so
-	// a lone candidate can be offered again.
-	for(const bool othersOnly : {true, false}) {
+	// The first pass leaves out the current offer and the tied items no hero of the run has a use
+	// for. The second takes those tied items back, before the current offer is considered: a
+	// refresh should change the offer whenever it can. The third runs only if both pools were
+	// empty, so a lone candidate can be offered again.
+	for(const OfferPass pass : {OfferPass::OthersForTeam, OfferPass::Others, OfferPass::Any}) {
 		pool.clear();
 		weights.clear();
 		for(const BattleItem* candidate : candidates) {
 			const float weight = OfferWeight(candidate, run);
 			// Zero weights are left out, which covers items without a rarity and keeps a pool of
 			// nothing but zeros from reaching the draw.
-			if(candidate && weight > 0.f && (!othersOnly || candidate != current)) {
+			if(candidate && weight > 0.f && Admits(pass, candidate, current, run)) {
 				pool.push_back(candidate);
 				weights.push_back(weight);
 			}
